The tests of the warnings list's go-to button follow a finding to its setting for one target only, and one long test checks selecting, opening and refilling together, so its first failed check hides the others. The click test of the summary line and the update notice also relies on findings and enabled pages that an earlier test leaves behind. I want the button checked for targets on several pages and for targets without a route, the reset after a refill checked for shorter, empty and longer lists, and these tests able to start without an earlier one. No present check may be lost.

The go-to button is what turns a finding into an action: the administrator selects a row, reads where the button leads and presses it. At present gotoSelectedFinding presses it for a single target, 58, and checks that m_serverAdvancedTab and serverAdvancedKDCProxyTab come up. A button that handled only that area correctly would pass.

The same slot also checks the neutral caption, the cleared selection, the refill and a press with nothing current. A failing QVERIFY or QCOMPARE returns from the slot at once, so a wrong caption for the KDC finding would leave the refill unchecked in that run. I want these concerns in separate slots, with rows where only the input differs.

The second weakness is the order of the tests. gotoSelectedFinding calls setEnabled(true) on centralWidget and never sets it back. noticeLinesOpenTheirTabs then clicks warningErrorLabel without enabling anything or supplying a finding. The two labels probably sit inside the central widget, and Qt does not deliver a click to the handler of a disabled widget, so the later test most likely works only because the earlier one ran.

For the enabled state I choose a small scope object, EnabledScope, which remembers isEnabled(), enables the widget and restores the remembered value in its destructor. A plain setEnabled(false) at the end of each slot would be skipped by a failing check, whereas the destructor also runs on that early return. The comment at m_window already asks a test to put back what later ones rely on, so it now names the central widget too.

An init() slot that resets the window before every test looks simpler, but I decide against it. It would also run before the tests that look at the untouched start, and before each row of the data-driven ones. A test that expects a tab widget to open on its first tab would then prove only that the reset works. Setting the starting point in the tests that need it keeps the others as strict as they are.

There is a trap in running a findings test alone. A PageTab builds its widgets when it is first shown or asked for, and fills itself at that moment only while a session is loaded. This window has no session, so if the findings are set first and the list view is looked up afterwards, the freshly built list would probably stay empty. setFindings therefore looks up warningErrorTabListView before it refreshes the window, and widget() builds the tabs if the view is missing.

For the targets I write a table of eight rows. Six have a known destination: 20, 53, 58, 1002, 5012 and 5022, which cover the server, gateway and web client areas and include inner tab widgets. The other two, 4002 and 101, have no route. I do not reuse the whole table of routes(), because values such as a negative number test the range handling of switchToPage and say little about the button.

Each row fills the list with two findings. The first always has target 100, the warnings tab itself, and the second has the target under test. Selecting row 1 means that a button which always took the first finding would open the wrong tab and fail. None of the eight targets is 100, so the two findings cannot be confused.

Take target 53. Today no check of the button uses it. With the new row, all tab widgets start on their first tab, row 1 is selected, and I first check that no tab has moved. After the click, m_serverTabWidget has to show m_serverAdvancedTab and serverAdvancedTabWidget has to show serverAdvancedSSLSSLTab. The check before the click matters, because otherwise a list that navigated on selection alone would pass as a working button.

For target 4002 the button is still enabled, since the selection alone decides that, but the click has to leave every tab widget where it was. For the caption I compare with the window's routeText, which is empty for an unknown route, and expect "switch to ..." in that case. The literal caption "switch to Server/Advanced Settings - KDC" stays in gotoSelectedFinding, so the expected wording is not taken only from the program itself.

The tab reset and the test for moved tabs now serve both routes() and the button, so I give each a helper. The second returns the object names of the tab widgets that are not on index 0, and the caller compares that list with an empty QStringList. A helper containing QCOMPARE would return only from itself and let the calling slot continue. A returned list avoids that, and a failure can name the tab widget concerned. The condition is the same as before: any index other than 0 fails.

The refill gets its own rows. Every case starts with three findings that all have target 58, so the button demonstrably carries the KDC caption before the reset. The present slot selects the finding with target 30 there and does not check the caption before refilling. With row 2 selected and a refill of one finding, the selected row no longer exists. With row 0 selected and one finding left, an equal finding stands at the same row. In both cases the button must be disabled and read "switch to ...".

I add a refill with no findings and one with five, so the list also becomes empty and longer than it was. After each refill the server tabs are put on index 1 and the button is clicked; the index must still be 1. That keeps the present check of a press with nothing current and applies it to all four rows.

The notice lines become four rows: each of the two labels is clicked once from serverOverviewTab and once from the tab that the other label opens. The present test clicks the summary line from the first tab and the update notice from the warnings tab, and both of those remain. I do not start from every server tab, because opening some of them without a session might ask for data from the server, which is not what this test is about. Each row brings its own warning, and the slot checks that the summary line is shown before it clicks.

@@ -69,6 +69,27 @@
     void open(const QUrl& url) { urls.append(url); }
 };
 
+// Enables a widget for as long as the object lives, as the pages are while connected, and then puts
+// the state from before back. A failing check returns from its slot at once; the destructor runs on
+// that way out as well.
+class EnabledScope
+{
+public:
+    explicit EnabledScope(QWidget* widget)
+        : m_widget(widget)
+        , m_before(widget->isEnabled())
+    {
+        m_widget->setEnabled(true);
+    }
+    ~EnabledScope() { m_widget->setEnabled(m_before); }
+
+private:
+    Q_DISABLE_COPY(EnabledScope)
+
+    QWidget* m_widget;
+    bool m_before;
+};
+
 // A page that records what the frame asks of it.
 class ProbePage : public Page
 {
@@ -114,6 +135,25 @@
             qFatal("no widget %s", qPrintable(name));
         return found;
     }
+    // The starting point of a test that follows a route: every tab widget on its first tab.
+    void showFirstTabs()
+    {
+        for (QTabWidget* tabs : m_window->findChildren<QTabWidget*>())
+            tabs->setCurrentIndex(0);
+    }
+
+    // The names of the tab widgets that are not on their first tab. Returned rather than checked
+    // here, since a failing QCOMPARE would leave only this function and not the calling slot.
+    QStringList movedTabWidgets()
+    {
+        QStringList names;
+        for (QTabWidget* tabs : m_window->findChildren<QTabWidget*>()) {
+            if (tabs->currentIndex() != 0)
+                names << tabs->objectName();
+        }
+        return names;
+    }
+
     // The Help menu's entry for the online manual.
     QAction* onlineManualEntry()
     {
@@ -122,6 +162,9 @@
 
     void setFindings(QList<QSharedPointer<QWarningError>> list)
     {
+        // Has the list's tab built first: without a session, a tab built after the refresh would
+        // not fill itself and the list would miss these findings.
+        widget<QListView>("warningErrorTabListView");
         // updateWarningsErrors() takes no list, so the context has to hold the new findings before
         // the window is refreshed. They stay there until the next call, across tests as well.
         AppContextQuorvaneAdmin::instance()->setWarningsErrors(list);
@@ -129,8 +172,8 @@
     }
 
     // Shared by the tests and not reset between them. A test that changes something later ones
-    // rely on puts it back, as the page stack and the gateway entry are, or the later one sets its
-    // own starting point first.
+    // rely on puts it back, as the page stack, the gateway entry and the central widget's enabled
+    // state are, or the later one sets its own starting point first.
     MainWindow* m_window = nullptr;
 
 private slots:
@@ -378,8 +421,7 @@
         QFETCH(QString, innerTab);
 
         // Start from the first tabs everywhere.
-        for (QTabWidget* tabs : m_window->findChildren<QTabWidget*>())
-            tabs->setCurrentIndex(0);
+        showFirstTabs();
 
         // The tabs were reset because the rows share one window: otherwise a tab left open by the
         // row before could pass for the result of this route. The cast lets in numbers for which a
@@ -388,8 +430,7 @@
         if (tabWidget.isEmpty()) {
             // A refused route must leave everything alone, so all tab widgets are looked at, not
             // just those of the server page.
-            for (QTabWidget* tabs : m_window->findChildren<QTabWidget*>())
-                QCOMPARE(tabs->currentIndex(), 0);
+            QCOMPARE(movedTabWidgets(), QStringList());
             return;
         }
         QCOMPARE(widget<QTabWidget>(tabWidget)->currentWidget()->objectName(), tab);
@@ -538,12 +579,71 @@
         }
     }
 
-    // Selecting a finding names its target on the go-to button, which then
-    // opens it; a refill resets the button.
+    // The go-to button opens the target of the selected finding, on whichever
+    // page it lies; a target without a route moves nothing.
+    void gotoOpensTheFindingsTarget_data()
+    {
+        QTest::addColumn<int>("target");
+        QTest::addColumn<QString>("tabWidget");
+        QTest::addColumn<QString>("tab");
+        QTest::addColumn<QString>("innerTabWidget");
+        QTest::addColumn<QString>("innerTab");
+
+        QTest::newRow("server settings") << 20 << "m_serverTabWidget" << "m_serverSettingTab" << "" << "";
+        QTest::newRow("advanced SSL") << 53 << "m_serverTabWidget" << "m_serverAdvancedTab"
+                                      << "serverAdvancedTabWidget" << "serverAdvancedSSLSSLTab";
+        QTest::newRow("KDC") << 58 << "m_serverTabWidget" << "m_serverAdvancedTab"
+                             << "serverAdvancedTabWidget" << "serverAdvancedKDCProxyTab";
+        QTest::newRow("gateway server policies") << 1002 << "tabWidget" << "RapList" << "" << "";
+        QTest::newRow("web client security settings")
+            << 5012 << "webclientTabWidget" << "webclientSettingsTab" << "webclientSettingsTabWidget"
+            << "webclientSettingsSecurityWidget";
+        QTest::newRow("web client custom integration")
+            << 5022 << "webclientTabWidget" << "webclientCustomIntegrationTab" << "" << "";
+        // An empty tabWidget column marks a target without a route.
+        QTest::newRow("unused security value") << 4002 << "" << "" << "" << "";
+        QTest::newRow("gap in the server group") << 101 << "" << "" << "" << "";
+    }
+
+    void gotoOpensTheFindingsTarget()
+    {
+        QFETCH(int, target);
+        QFETCH(QString, tabWidget);
+        QFETCH(QString, tab);
+        QFETCH(QString, innerTabWidget);
+        QFETCH(QString, innerTab);
+
+        const EnabledScope usable(widget<QWidget>("centralWidget"));
+        // The finding in front has a target of its own, the warnings tab, so a button that always
+        // took the first row would lead to the wrong tab.
+        setFindings({finding(QWarningError::Warning, QStringLiteral("in front"), 100),
+                     finding(QWarningError::Error, QStringLiteral("followed"), target)});
+        auto* view = widget<QListView>("warningErrorTabListView");
+        auto* button = widget<QPushButton>("warningErrorTabGotoSettingPushButton");
+        showFirstTabs();
+
+        view->setCurrentIndex(view->model()->index(1, 0));
+        QVERIFY(button->isEnabled());
+        const QString caption = m_window->routeText(static_cast<MainWindowRoute>(target));
+        QCOMPARE(button->text(), caption.isEmpty() ? QStringLiteral("switch to ...") : caption);
+        // Selecting alone opens nothing, so what is open below was opened by the click.
+        QCOMPARE(movedTabWidgets(), QStringList());
+
+        button->click();
+        if (tabWidget.isEmpty()) {
+            QCOMPARE(movedTabWidgets(), QStringList());
+            return;
+        }
+        QCOMPARE(widget<QTabWidget>(tabWidget)->currentWidget()->objectName(), tab);
+        if (!innerTabWidget.isEmpty())
+            QCOMPARE(widget<QTabWidget>(innerTabWidget)->currentWidget()->objectName(), innerTab);
+    }
+
+    // The go-to button follows the selection: its caption names the selected
+    // finding's target, and without a selection it is off.
     void gotoSelectedFinding()
     {
-        // As while connected: the pages are usable.
-        widget<QWidget>("centralWidget")->setEnabled(true);
+        const EnabledScope usable(widget<QWidget>("centralWidget"));
         setFindings({finding(QWarningError::Warning, QStringLiteral("cert"), 30),
                      finding(QWarningError::Error, QStringLiteral("kdc"), 58),
                      finding(QWarningError::Warning, QStringLiteral("unknown target"), 4002)});
@@ -557,13 +657,6 @@
         view->setCurrentIndex(view->model()->index(1, 0));
         QVERIFY(button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("switch to Server/Advanced Settings - KDC"));
-        // Moves away from the target first, so that only the click can have opened the KDC tab.
-        widget<QTabWidget>("m_serverTabWidget")->setCurrentIndex(0);
-        button->click();
-        QCOMPARE(widget<QTabWidget>("m_serverTabWidget")->currentWidget()->objectName(),
-                 QStringLiteral("m_serverAdvancedTab"));
-        QCOMPARE(widget<QTabWidget>("serverAdvancedTabWidget")->currentWidget()->objectName(),
-                 QStringLiteral("serverAdvancedKDCProxyTab"));
 
         // Target 4002 is a route that switchToPage refuses. The button is enabled by the selection
         // alone, but without a known target its text stays neutral.
@@ -578,7 +671,43 @@
 
         view->setCurrentIndex(view->model()->index(0, 0));
         QVERIFY(button->isEnabled());
-        setFindings({finding(QWarningError::Warning, QStringLiteral("cert"), 30)});
+    }
+
+    // A refill of the list resets the go-to button, whichever of the three
+    // findings was selected and however many the refill brings.
+    void refillResetsTheGotoButton_data()
+    {
+        QTest::addColumn<int>("selected");
+        QTest::addColumn<int>("refilled");
+        QTest::newRow("selected row still there") << 0 << 1;
+        QTest::newRow("selected row gone") << 2 << 1;
+        QTest::newRow("no findings left") << 1 << 0;
+        QTest::newRow("more findings than before") << 0 << 5;
+    }
+
+    void refillResetsTheGotoButton()
+    {
+        QFETCH(int, selected);
+        QFETCH(int, refilled);
+
+        // The same row gets an equal finding in both fills, so it is the refill that resets the
+        // button and not a change of the selected finding.
+        auto findings = [](int count) {
+            QList<QSharedPointer<QWarningError>> list;
+            for (int i = 0; i < count; ++i)
+                list << finding(QWarningError::Warning, QStringLiteral("finding %1").arg(i), 58);
+            return list;
+        };
+        const EnabledScope usable(widget<QWidget>("centralWidget"));
+        setFindings(findings(3));
+        auto* view = widget<QListView>("warningErrorTabListView");
+        auto* button = widget<QPushButton>("warningErrorTabGotoSettingPushButton");
+        view->setCurrentIndex(view->model()->index(selected, 0));
+        QVERIFY(button->isEnabled());
+        QCOMPARE(button->text(), QStringLiteral("switch to Server/Advanced Settings - KDC"));
+
+        setFindings(findings(refilled));
+        QCOMPARE(view->model()->rowCount(), refilled);
         QVERIFY(!button->isEnabled());
         QCOMPARE(button->text(), QStringLiteral("switch to ..."));
 
@@ -723,17 +852,37 @@
                     .hasMatch());
     }
 
-    // The summary line and the update notice lead to their tabs.
+    // The summary line and the update notice lead to their tabs, from the
+    // first tab and from the tab the other of the two opens.
+    void noticeLinesOpenTheirTabs_data()
+    {
+        QTest::addColumn<QString>("line");
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<QString>("tab");
+        // "from" and "tab" differ in every row, so each click has to change the tab to pass.
+        QTest::newRow("summary line, first tab") << "warningErrorLabel" << "serverOverviewTab" << "warningErrorTab";
+        QTest::newRow("summary line, settings") << "warningErrorLabel" << "m_serverSettingTab" << "warningErrorTab";
+        QTest::newRow("update notice, first tab")
+            << "updateAvailableLabel" << "serverOverviewTab" << "m_serverSettingTab";
+        QTest::newRow("update notice, warnings")
+            << "updateAvailableLabel" << "warningErrorTab" << "m_serverSettingTab";
+    }
+
     void noticeLinesOpenTheirTabs()
     {
+        QFETCH(QString, line);
+        QFETCH(QString, from);
+        QFETCH(QString, tab);
+
+        const EnabledScope usable(widget<QWidget>("centralWidget"));
+        // The summary line is there to be clicked only while there is a warning or an error.
+        setFindings({finding(QWarningError::Warning, QStringLiteral("warning"), 30)});
+        QVERIFY(!widget<QLabel>("warningErrorLabel")->isHidden());
         auto* tabs = widget<QTabWidget>("m_serverTabWidget");
-        tabs->setCurrentIndex(0);
-        QTest::mouseClick(widget<QLabel>("warningErrorLabel"), Qt::LeftButton);
-        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("warningErrorTab"));
-        // The click before left the warnings tab open, so this one too has to change the tab to
-        // pass.
-        QTest::mouseClick(widget<QLabel>("updateAvailableLabel"), Qt::LeftButton);
-        QCOMPARE(tabs->currentWidget()->objectName(), QStringLiteral("m_serverSettingTab"));
+        tabs->setCurrentWidget(widget<QWidget>(from));
+        QCOMPARE(tabs->currentWidget()->objectName(), from);
+        QTest::mouseClick(widget<QLabel>(line), Qt::LeftButton);
+        QCOMPARE(tabs->currentWidget()->objectName(), tab);
     }
 };
 
